The progress line tests compare the characters written, but not what the user then sees on the terminal. The line relies on carriage returns and blanks, so a leftover piece of an older text is easy to miss. Please check the visible result when a shorter text follows a longer one, when a finished copy's line is erased, when a message takes the line's place in mid-copy and the line comes back below it, and when a second long copy follows a first. Also make sure that erasing a line twice writes nothing the second time; today a repeated erase would pass unnoticed.

The fixture captures everything that `line_` writes in `terminal_`, an `std::ostringstream`, and the tests compare that with exact texts. This is precise about the characters written, but a string stream keeps every one of them. A terminal does not: `'\r'` moves the cursor back, and later characters replace earlier ones. What the user finally sees therefore has to be worked out by the person reading the test.

The checks for erasing show this. At the end of the longer copy the test asks that the output ends with a carriage return, `width` spaces and another carriage return. That is right only if `width` covers everything still on the line, and the test derives `width` from the last text alone. The test never states the actual goal, which is that the line is empty afterwards.

There is also a real hole in the test with the shorter text. It calls `Clear()` twice, with the remark that nothing more comes once the line is erased, and then makes a single `ends_with` check. Suppose the second call wrote the carriage return, the spaces and the carriage return all over again. The output would still end with that sequence, so the test would pass although its remark is false. I take the output after the first `Clear()` and require the second call to leave it equal.

For the visible result I add a small function, `ShownOnTerminal`, that replays the written characters. It keeps the current line and a column. A carriage return resets the column without touching the line, a line feed finishes the line and starts an empty one, and any other character goes in at the column. Trailing blanks are dropped, because a line of blanks and an empty line look the same to the user. Nothing else is needed, since the texts and messages in these tests use no escape sequences.

The alternative is to write more exact strings with counted spaces. I keep the existing exact comparisons, because they pin down how the line is redrawn, but more of them would only repeat the same arithmetic. The replay is independent of how the padding is computed, so it can catch a mistake that the test and the program might share. The fixture gets a short `Screen()` member that applies the replay to `terminal_.str()`.

The shorter text makes a good example. The first update, 1000 of 10,000 bytes after 600 ms, gives a text ending in "1.6 KiB/s", and the second gives one ending in "1.4 KiB/s" that is three characters shorter. With the three trailing spaces, the replay returns exactly "pellux-import: copied 1.0 KiB of 9.8 KiB (10%), 1.4 KiB/s". Without them, the last three characters of the first text would survive and the visible line would end in "1.4 KiB/sB/s". The present test catches the missing spaces as a difference in the written text, whereas the new check also says what they are for.

That test empties `terminal_` between the two updates, so `Screen()` would start from a blank line there and could not see a leftover. I therefore save the first output in `longer` before it is emptied and replay `longer + terminal_.str()`. The `width` value stays the same number, now taken from `longer.size() - 1`.

The header says that `Clear()` erases the line so that a message can take its place, and this deserves a test in mid-copy. With 2048 of 8192 bytes after one second, the screen shows 25% and 2.0 KiB/s. After `Clear()` it must be empty, and then the test writes "a message" with a line feed. The message is much shorter than the progress text, so any unerased remainder would show behind it. One second later, 6144 bytes must appear below the message as 75% and 3.0 KiB/s, because the rate still counts from the start of the copy. When the copy finishes, only the message remains.

I let a full second pass before the line is expected back. Whether an update immediately after `Clear()` may draw at once, or has to wait for the usual 100 ms interval, is not settled by the header's wording. The test should not decide that by accident, and one second is enough under either reading.

The last case is a second long copy after a first one that was drawn. The first text contains "1000 bytes" and is longer than the second, so a width remembered from it would show up as extra spaces. The test requires an empty screen after the first copy, and after one second of the second copy it requires exactly one carriage return and the new text following the earlier output. Since that comparison is on the written characters, it also catches padding that a user could not see.

The timings and byte counts behind the texts spelled out in the two new tests give values that come out exactly at one decimal, such as 2048 bytes in one second, so those texts do not depend on rounding. All the new expectations rest on the header's description and on behaviour that the existing checks already require. The program itself therefore should need no change. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new function uses all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pellux::test {
 namespace {
@@ -11,8 +14,35 @@
 using cli::ProgressLine;
 using std::chrono::milliseconds;
 
+// What a terminal shows once `written` has been sent to it. A carriage return takes the cursor back
+// to the first column and erases nothing, a line feed starts a new line, and any other character
+// takes the place of the one under the cursor. Blanks at the end of a line cannot be seen and are
+// left out.
+std::string ShownOnTerminal(std::string_view written) {
+    std::string above;  // the finished lines
+    std::string line;   // the line the cursor is on
+    std::size_t column = 0;
+    const auto visible = [&line] {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += visible() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);  // appends at the end of the line
+            ++column;
+        }
+    }
+    return above + visible();
+}
+
 // Drives the progress line through made-up copies and compares what it writes to a string stream
-// with exact texts. Time stands still until a test moves now_, which the line reads through the
+// with exact texts, and what a terminal would then show with what the user should see. Time stands
+// still until a test moves now_, which the line reads through the
 // lambda, so a limit can be met to the millisecond. now_ and terminal_ are declared before line_
 // because line_ is built on them.
 class ProgressLineTest : public testing::Test {
@@ -22,6 +52,11 @@
     ProgressLine line_{terminal_, [this] {
                            return now_;
                        }};
+
+    // What the user sees after all that terminal_ holds.
+    [[nodiscard]] std::string Screen() const {
+        return ShownOnTerminal(terminal_.str());
+    }
 };
 
 // At exactly 500 ms nothing is drawn yet, and the finishing update then has nothing to erase.
@@ -53,13 +88,15 @@
     const std::size_t width = terminal_.str().size() - first.size() - 1;
     line_.Update(4 << 20, 4 << 20);
     EXPECT_TRUE(terminal_.str().ends_with('\r' + std::string(width, ' ') + '\r')) << terminal_.str();
+    EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(ProgressLineTest, AShorterTextBlanksWhatTheLongerOneLeft) {
     line_.Update(0, 10'000);
     now_ += milliseconds(600);
     line_.Update(1000, 10'000);  // "1000 bytes of 9.8 KiB"
-    const std::size_t width = terminal_.str().size() - 1;
+    const std::string longer = terminal_.str();
+    const std::size_t width = longer.size() - 1;
     // This empties the captured text only; line_ still knows how wide its last text was. "1.0 KiB"
     // is three characters shorter than "1000 bytes", hence the three spaces that end the next
     // text.
@@ -68,8 +105,12 @@
     line_.Update(1024, 10'000);  // "1.0 KiB of 9.8 KiB"
     EXPECT_EQ(terminal_.str(), "\rpellux-import: copied 1.0 KiB of 9.8 KiB (10%), 1.4 KiB/s   ");
     EXPECT_EQ(terminal_.str().size(), width + 1);
+    EXPECT_EQ(ShownOnTerminal(longer + terminal_.str()),
+              "pellux-import: copied 1.0 KiB of 9.8 KiB (10%), 1.4 KiB/s");
     line_.Clear();
+    const std::string erased = terminal_.str();
     line_.Clear();  // once erased, nothing more
+    EXPECT_EQ(terminal_.str(), erased);
     EXPECT_TRUE(terminal_.str().ends_with('\r' + std::string(width, ' ') + '\r'));
 }
 
@@ -85,6 +126,36 @@
     EXPECT_EQ(terminal_.str(), "");
 }
 
+// The message is shorter than the line it replaces, so anything left of the line would show.
+TEST_F(ProgressLineTest, AMessageTakesTheLinesPlaceAndTheLineComesBackBelowIt) {
+    line_.Update(0, 8192);
+    now_ += milliseconds(1000);
+    line_.Update(2048, 8192);
+    EXPECT_EQ(Screen(), "pellux-import: copied 2.0 KiB of 8.0 KiB (25%), 2.0 KiB/s");
+    line_.Clear();
+    EXPECT_EQ(Screen(), "");
+    terminal_ << "a message\n";
+    now_ += milliseconds(1000);
+    line_.Update(6144, 8192);  // still timed from the start of the copy
+    EXPECT_EQ(Screen(), "a message\npellux-import: copied 6.0 KiB of 8.0 KiB (75%), 3.0 KiB/s");
+    line_.Update(8192, 8192);
+    EXPECT_EQ(Screen(), "a message\n");
+}
+
+TEST_F(ProgressLineTest, ASecondLongCopyStartsOnAnEmptyLine) {
+    line_.Update(0, 10'000);
+    now_ += milliseconds(1000);
+    line_.Update(1000, 10'000);
+    line_.Update(10'000, 10'000);
+    EXPECT_EQ(Screen(), "");
+    const std::string before = terminal_.str();
+    line_.Update(0, 4096);
+    now_ += milliseconds(1000);
+    line_.Update(2048, 4096);
+    // No spaces at the end: the longer text of the first copy is gone already.
+    EXPECT_EQ(terminal_.str(), before + "\rpellux-import: copied 2.0 KiB of 4.0 KiB (50%), 2.0 KiB/s");
+}
+
 TEST(ProgressText, BytesInTheLargestUnitPercentAndRate) {
     EXPECT_EQ(cli::ProgressText(512, 2048, std::chrono::seconds(1)),
               "pellux-import: copied 512 bytes of 2.0 KiB (25%), 512 bytes/s");
